The reference renderer in the test harness covers less than the processor it is compared with. The processor's block path takes a buffer with more than eight channels and renders the ones it has slots for, and it takes host blocks longer than 8192 samples. ReferenceRenderer::render has room for only eight inputs and hands each block to the renderer whole, whatever its length. Tests therefore have no valid reference for wide buffers or very long blocks. Make render accept both the way the processor does, and keep the calls it makes for signals within today's limits.

ReferenceRenderer::render exists to say what the processor must produce before bass boost and gain, so it is only useful where it accepts the same signals as the processor. At present it does not. The pointer array in has eight entries, and the comment above it requires that numInputs must not exceed 8. The length of a slice is limited only by blockSize and by what is left of the signal, and that length goes straight into renderer.process.

SpeakerRenderer::process is documented for 0 to 8 input channels and 0 to 8192 samples, and those bounds are its constants numSlots and maxBlock. BlockPath::render, the function that every front end runs, sits in front of it, clamps the channel count to the buffer and to the slots, and works in pieces of at most maxBlock samples. The reference calls process directly and has neither step, and that is the whole cause of the mismatch.

Take a ten-channel signal with numInputs 10. Under the present lines the pointer loop runs c from 0 to 9, although in ends at index 7, so the call breaks the stated precondition and has no meaningful result. With the new lines renderedInputs takes the smallest of 10, the ten channels in input and the eight slots. The result is 8, so channels 0 to 7 are rendered and the other two are left out.

Now take a stereo signal of 10000 samples with blockSize 10000. Today length is 10000 and renderer.process is called once with it, which is more than the 8192 samples it is specified for. With the new lines renderBlock makes two calls, one of 8192 samples from the start of the block and one of 1808 samples from sample 8192. Both the input and the output pointers move by the piece start, so the second piece lands directly behind the first in each ear.

The most obvious shortcut is to call BlockPath::render from the harness, since it already does both things. I decide against it because the reference would then share the code that it is meant to check. A mistake in the clamp or in the split would appear on both sides and the comparison would still pass. A few lines of separate code in the harness keep the reference independent.

A second shortcut is to limit blockSize itself to 8192. That gives valid calls, but it cuts the signal at other places than a host block of 10000 samples does: the cuts would fall at every multiple of 8192 instead of restarting with each block. The output is meant not to depend on where blocks begin, but that is a property the tests should establish, and the reference should not lean on it. Splitting each block from its own start most probably gives the same sequence of process calls as the processor makes, though I still have to check that in the implementation of BlockPath::render.

For signals within the old limits the calls stay as they are. The comment's own example of 1000 samples in blocks of 512 still gives lengths 512 and 488, and each of these fits into one piece, so renderBlock calls renderer.process once per slice with the same pointers, the same channel count and the same two outputs. The flushing of denormals also still applies, because the ScopedNoDenormals object lives in render for as long as renderBlock runs on the same thread. Bit-equal comparisons therefore keep their footing.

The clamp to input.size() has a visible side effect. If a caller asks for more inputs than the signal has channels, render now uses the channels that exist instead of indexing past the end of input. This matches the processor, which clamps to its buffer as well. The remaining preconditions are unchanged in substance: input must not be empty, because the length comes from channel 0, and the comment now asks every rendered channel, and no longer every one of the first numInputs, to be at least that long.

The two helpers can stay in an unnamed namespace next to ReferenceRenderer, so the signature of render and its callers are untouched. The limits come from SpeakerRenderer::numSlots and SpeakerRenderer::maxBlock, so the harness follows the renderer if either constant changes. I copy them into constants local to this file, which also makes them simple to pass to std::min. The three-way minimum uses the initializer-list form of std::min, so the file should include <algorithm> itself. The description at the top of the file speaks of fixed-size slices and needs to mention the split and the channels that are left out.

A test should pin down both limits. For channels, rendering ten channels of noise with numInputs 10 must equal rendering the same signal with numInputs 8 on a fresh ReferenceRenderer. For length, a block of exactly 8192 samples must stay one piece, while 8193 samples must give a second piece of one sample. Comparing a 10000-sample block with the same signal in blocks of 512 should then show a maxDifference that is zero or very close to it, and the processor can be held against the reference at that block size too.

@@ -3,10 +3,13 @@
  * host type, then the channel counts and rate through setHost, then optionally prepares, always
  * announcing a block size of 512. The two process overloads only forward to
  * TestSignals::processInBlocks. ReferenceRenderer configures a bare SpeakerRenderer once in its
- * constructor, and render then feeds it the input in fixed-size slices.
+ * constructor, and render then feeds it the input block by block. Like the processor's own block
+ * path, render leaves out channels the renderer has no slot for and splits a block that is longer
+ * than one call of SpeakerRenderer::process may take.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProcessorHarness
@@ -54,6 +57,41 @@
         return result;
     }
 
+    namespace
+    {
+        // What one call of SpeakerRenderer::process takes: input channels, and samples per channel.
+        constexpr int maxInputs = SpeakerRenderer::numSlots;
+        constexpr int maxPiece = SpeakerRenderer::maxBlock;
+
+        // The processor renders no more channels than its buffer holds and the renderer has slots for.
+        // The reference does the same: of a ten-channel signal it renders the first eight.
+        int renderedInputs (const Channels& input, int numInputs)
+        {
+            return std::min ({ numInputs, static_cast<int> (input.size()), maxInputs });
+        }
+
+        // Renders one host block, length samples from start, into the two ears. A block longer than
+        // maxPiece is split, counting from its own start: 10000 samples give 8192, then 1808.
+        void renderBlock (SpeakerRenderer& renderer, const Channels& input, Channels& output, int inputs,
+                          int start, int length)
+        {
+            const int end = start + length;
+
+            for (int pieceStart = start; pieceStart < end; pieceStart += maxPiece)
+            {
+                const int pieceLength = std::min (maxPiece, end - pieceStart);
+                // One pointer per slot; entries from inputs on stay null.
+                const float* in[maxInputs] {};
+                float* out[2] { output[0].data() + pieceStart, output[1].data() + pieceStart };
+
+                for (int c = 0; c < inputs; ++c)
+                    in[c] = input[static_cast<size_t> (c)].data() + pieceStart;
+
+                renderer.process (in, out, inputs, 2, pieceLength);
+            }
+        }
+    }
+
     ReferenceRenderer::ReferenceRenderer (int inputLayout, double rate)
     {
         renderer.setAngle (0.0f);
@@ -69,8 +107,9 @@
     {
         // The processor renders with denormals flushed; so does the reference, for bit-equal results.
         const juce::ScopedNoDenormals noDenormals;
-        // The length comes from channel 0, so input must not be empty and each of the first
-        // numInputs channels must be at least that long.
+        const int inputs = renderedInputs (input, numInputs);
+        // The length comes from channel 0, so input must not be empty and each rendered channel
+        // must be at least that long.
         const int numSamples = static_cast<int> (input[0].size());
         auto output = silence (2, numSamples);
 
@@ -79,15 +118,7 @@
             // The last slice is shorter when the length is not a multiple: 1000 samples in blocks
             // of 512 give 512, then 488.
             const int length = std::min (blockSize, numSamples - start);
-            // There is room for eight input pointers, so numInputs must not exceed 8; unused
-            // entries stay null.
-            const float* in[8] {};
-            float* out[2] { output[0].data() + start, output[1].data() + start };
-
-            for (int c = 0; c < numInputs; ++c)
-                in[c] = input[static_cast<size_t> (c)].data() + start;
-
-            renderer.process (in, out, numInputs, 2, length);
+            renderBlock (renderer, input, output, inputs, start, length);
         }
 
         return output;
